The PNG decoder tests that decode from memory hand over each file as one contiguous block. The decoder is meant to read its source front to back in chunks of whatever size arrive, and to begin at the first byte even when the source has been read before. Neither promise is tested directly, so a mistake at a chunk boundary could go unnoticed. Please cover both: the suite's files, the sample pictures, the large noise file, truncated files and the damaged or hostile ones should give the same result in small pieces as they do whole.

The tests that call DecodePng with a pointer and a size go through MemorySource, whose Next returns everything that is left in a single span. For the decoder this is the easiest input there is: after one call it holds the whole file, and no field ever crosses from one span to the next. The damaged and hostile cases are decoded this way, so their refusals are only established for that input.

The tests that go through LoadPicture read a real file in chunks, but the test has no say in the chunk size. A suite file is small, so it probably arrives in one chunk as well. The noise file is over nine megabytes and must cross chunk boundaries, but only at whatever offsets the reader happens to use. A boundary in the middle of a chunk length or a CRC is therefore left to chance.

The contract of ByteSource is broader than what these tests use. Next may return any number of bytes, the span stays valid only until the next call, and an empty span means the end. The decoders also promise to read their source from the first byte, rewinding it. Each of these points can be broken without any present check in this file being certain to notice.

I want a source in the test file that the test controls completely. PieceSource derives from ByteSource and gives the bytes of a vector in pieces of a chosen size. It reports the true size, because the decoder's limits depend on how large the file claims to be and a false size would change what is being tested. Skip is clamped to the end in the same way as in MemorySource.

One detail makes this source stricter than slicing the vector. If Next returned subspans of the vector, a decoder that wrongly kept an old span would still read correct bytes, because the vector stays in memory. PieceSource therefore copies every piece into one buffer of its own, and fills that buffer with 0xA5 first. A stale pointer then sees the new piece or the filler, and the resulting picture or verdict is very likely to differ.

The other way would be to write files to disk and open them through the loader. That gives no control over the boundaries, and it adds the loader's own behaviour to the question, such as turning a picture upright. Calling DecodePng with a ByteSource keeps the question to the decoder alone, and the overload is already declared for use.

For the comparison I prefer the whole decode of the same bytes over a fresh set of expected pixels. ExpectSameInPieces decodes once from memory, then once for each piece size, and requires the same verdict. When the file decodes, it also compares width, height, depth, orientation and the RGBA pixels. The absolute correctness of the pixels stays where it is today, in the suite's reference digests and in the comparisons with the encoded samples.

The default piece sizes are 1, 7 and 64. Take a valid file in pieces of 7: the PNG signature is eight bytes long, so the first call returns seven of them and the second call starts with the eighth. In pieces of 1, each four-byte length, name and CRC is spread over four calls. With the present in-memory form, the first call returns the complete file and none of these splits occurs.

In the suite the call belongs right after the SCOPED_TRACE for the file's name, before the test branches on whether the file must be valid. Both the valid and the broken files are then covered by one line, and the helper's requirement of an equal verdict fits either kind. I compare against DecodePng on the same bytes and not against the picture from LoadPicture, because the loader may apply an orientation that the decoder only records.

The noise file needs a different size. Going through more than nine megabytes one byte at a time would only cost time, so I use pieces of 4093 bytes. The picture is 2000 pixels wide and encoded without alpha, so a row holds 6000 bytes of colour and no single piece can contain one. The size is also a prime, so the boundaries keep moving relative to the rows.

The sample pictures are small enough to be thorough with. I encode the 7 x 5 sample as opaque RGB, as opaque RGBA and as translucent RGBA, and run every piece size from 1 to 40. Because the helper would also be content if both decodes refused, this test first requires the whole decode to succeed. Without that check, an encoder problem could make the test pass while comparing nothing.

Truncation deserves the same care. The present case removes the last 20 bytes, which are the end of the compressed data, its CRC and the closing chunk, and it expects a refusal. I cut the same file at every length and require whole and pieces to agree. For lengths up to that existing cut I also require a refusal, since a file with even less data cannot be acceptable. For cuts inside the last 20 bytes I only require agreement, because whether a file that lacks only its ending should load is not settled by the present checks.

For rewinding, I use one source for three rounds. Each round reads a piece, skips some bytes and then decodes. The first round skips 0 bytes, so the decoder receives a source standing at byte 7, and the picture must still equal the sample. The second round skips 10 more bytes, and the third asks to skip the whole file length, which leaves the source at its end. The later rounds also show that a source which has been decoded once can be decoded again.

The hostile loop gets its own decodes in pieces instead of the helper, because it checks one thing more: a failed decode must leave the picture empty. Each new attempt starts from a 2 x 2 picture, as the present one does, so that an untouched picture would be caught. For the case that claims 16384 x 16384 pixels, the present lines establish refusal and an empty picture for one block, and the new lines ask the same for pieces of 1, 7 and 64 bytes. All existing expectations stay as they are, and the decoder itself needs no change if it keeps the contract it declares.

@@ -1,15 +1,18 @@
-// The PNG decoder: the PNG suite against its reference decodes, pictures libpng makes, and the
-// bounds every decoder keeps.
+// The PNG decoder: the PNG suite against its reference decodes, pictures libpng makes, files that
+// come in small pieces, and the bounds every decoder keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "format_test_support.h"
 #include "gifbmp_test_helpers.h"
 #include "jpeg_test_support.h"
+#include "pictures/byte_source.h"
 #include "pictures/decoders.h"
 #include "pictures/thumbnail_cache.h"
 
@@ -20,6 +23,56 @@
 
 #define SKIP_WITHOUT_CORPORA() \
   if (!test::CorporaPresent()) GTEST_SKIP() << "no picture corpora at " << Corpora()
+
+// The sizes of the pieces a file is given in: single bytes split every field of it, the others
+// begin and end anywhere in one.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Bytes given a piece at a time, as a file is read in chunks, however small. Each piece overwrites
+// the one before it, so a decoder that holds on to an old piece reads wrong bytes.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const std::vector<uint8_t>& bytes, size_t pieceSize) : bytes_(bytes), piece_(pieceSize) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> Next() override {
+    const size_t n = std::min(piece_.size(), bytes_.size() - at_);
+    std::fill(piece_.begin(), piece_.end(), uint8_t{0xA5});
+    std::copy_n(bytes_.data() + at_, n, piece_.begin());
+    at_ += n;
+    return std::span<const uint8_t>(piece_.data(), n);
+  }
+  void Skip(uint64_t n) override {
+    at_ += static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - at_));
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;  // the test's, which outlives the source
+  std::vector<uint8_t> piece_;
+  size_t at_ = 0;
+};
+
+// The file given in pieces is refused when it is refused whole, and else gives the same picture.
+void ExpectSameInPieces(const std::vector<uint8_t>& png, std::span<const size_t> pieceSizes = kPieceSizes) {
+  Picture whole;
+  const bool decoded = DecodePng(png.data(), png.size(), whole);
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    PieceSource source(png, pieceSize);
+    Picture picture;
+    ASSERT_EQ(DecodePng(source, picture), decoded);
+    if (!decoded) continue;
+    EXPECT_EQ(picture.width(), whole.width());
+    EXPECT_EQ(picture.height(), whole.height());
+    EXPECT_EQ(picture.bitsPerPixel(), whole.bitsPerPixel());
+    EXPECT_EQ(picture.orientation(), whole.orientation());
+    EXPECT_EQ(test::RgbaOf(picture), test::RgbaOf(whole));
+  }
+}
 
 // The last column of the README's table for each file: what an independent decoder gave.
 std::map<std::string, std::string> ReadmeNotes() {
@@ -39,7 +92,7 @@
 // reference's RGBA (tRNS as alpha, 16-bit samples by their high byte, gamma as stored), the
 // broken ones refused, through the loader as the view opens them. The six 16-bit grey files whose
 // reference is within 1 of the high byte (the README's "max diff 1") must give exactly what libpng
-// gives, reduced by the high byte.
+// gives, reduced by the high byte. Valid or broken, each file fares the same in small pieces.
 TEST(PngSuite, EveryFileGivesItsReferenceOrIsRefused) {
   SKIP_WITHOUT_CORPORA();
   std::ifstream table(Corpora() / "pngsuite" / "expected-rgba8-sha256.tsv");
@@ -55,6 +108,7 @@
     std::getline(fields, size, '\t');
     std::getline(fields, digest, '\t');
     SCOPED_TRACE(name);
+    ExpectSameInPieces(test::ReadBytes(Corpora() / "pngsuite" / "png" / name));
     const std::unique_ptr<Picture> picture =
         LoadPicture((Corpora() / "pngsuite" / "png" / name).string(), nullptr);
     if (must != "valid") {
@@ -126,7 +180,7 @@
 }
 
 // A file of more than a few megabytes (a large photograph) loads: the limits on chunks follow the
-// file's size.
+// file's size. It decodes the same in pieces shorter than one of its rows.
 TEST(PngDecoder, ALargeFileLoads) {
   const int w = 2000, h = 1600;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -140,6 +194,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), w);
   EXPECT_EQ(picture->bitsPerPixel(), 24);
+  const size_t pieceSizes[] = {4093};  // a prime, so that the pieces keep shifting along the rows
+  ExpectSameInPieces(png, pieceSizes);
 }
 
 // A thumbnail shows a transparent picture over the box's white.
@@ -159,8 +215,55 @@
   EXPECT_NEAR(bottom[1], 255, 6);
 }
 
-// Damaged and hostile files fail cleanly; a header claiming more pixels than its file can justify
-// is refused before anything is allocated, so a file under 1 MB stays within 150 MB.
+// The size of the pieces a file comes in makes no difference to its picture, be it RGB, RGBA that
+// is opaque throughout, or translucent.
+TEST(PngDecoder, PiecesOfAnySizeGiveTheSamePicture) {
+  const std::vector<uint8_t> files[] = {
+      test::EncodePng(7, 5, Sample(7, 5, false), false),
+      test::EncodePng(7, 5, Sample(7, 5, false), true),
+      test::EncodePng(7, 5, Sample(7, 5, true), true),
+  };
+  std::vector<size_t> pieceSizes;
+  for (size_t pieceSize = 1; pieceSize <= 40; ++pieceSize) pieceSizes.push_back(pieceSize);
+  for (const std::vector<uint8_t>& png : files) {
+    Picture whole;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), whole));  // two refusals would agree as well
+    ExpectSameInPieces(png, pieceSizes);
+  }
+}
+
+// A source that was read from before, a little or to its end, is decoded from its first byte, and
+// may be decoded again.
+TEST(PngDecoder, ASourceReadBeforeIsDecodedFromItsFirstByte) {
+  const std::vector<uint8_t> rgba = Sample(7, 5, true);
+  const std::vector<uint8_t> png = test::EncodePng(7, 5, rgba, true);
+  PieceSource source(png, 7);
+  for (const uint64_t skipped : {uint64_t{0}, uint64_t{10}, uint64_t{png.size()}}) {
+    source.Next();
+    source.Skip(skipped);
+    Picture picture;
+    ASSERT_TRUE(DecodePng(source, picture)) << skipped;
+    EXPECT_EQ(test::RgbaOf(picture), rgba) << skipped;
+  }
+}
+
+// Wherever a file is cut, in the middle of a field too, its pieces fare as the whole does; cut
+// before the end of its picture data it is refused.
+TEST(PngDecoder, AFileCutAnywhereFaresTheSameInPieces) {
+  const std::vector<uint8_t> good = test::EncodePng(7, 5, Sample(7, 5, true), true);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    ExpectSameInPieces(cut);
+    if (length + 20 > good.size()) continue;  // only the file's ending is missing
+    Picture picture;
+    EXPECT_FALSE(DecodePng(cut.data(), cut.size(), picture));
+  }
+}
+
+// Damaged and hostile files fail cleanly, given whole or in pieces; a header claiming more pixels
+// than its file can justify is refused before anything is allocated, so a file under 1 MB stays
+// within 150 MB.
 TEST(PngDecoder, DamagedAndHostileFilesFail) {
   const std::vector<uint8_t> good = test::EncodePng(7, 5, Sample(7, 5, true), true);
   std::vector<uint8_t> badCrc = good;
@@ -181,6 +284,12 @@
     Picture picture(Picture::Format::Png, 2, 2, 24);
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), picture)) << c.name;
     EXPECT_TRUE(picture.isEmpty()) << c.name;
+    for (const size_t pieceSize : kPieceSizes) {
+      PieceSource source(c.bytes, pieceSize);
+      Picture inPieces(Picture::Format::Png, 2, 2, 24);
+      EXPECT_FALSE(DecodePng(source, inPieces)) << c.name << " in pieces of " << pieceSize;
+      EXPECT_TRUE(inPieces.isEmpty()) << c.name << " in pieces of " << pieceSize;
+    }
   }
   const std::string dir = test::MakeTempDirectory();
   test::WriteBytes(dir + "bomb.png", test::WithPngSize(good, 16384, 16384));
